When a settings write fails on Linux, `WritePrivateProfileStringA` only returns false. Nobody can tell a read-only file from a full disk, a missing folder or a symbolic link loop. The worst case is a failed in-place write whose old contents cannot be restored either: a backup may then stay on disk, and nothing says where it is. Each failed write should leave one line on stderr with the file, what went wrong, the system's reason where there is one, and the backup's location in that worst case. Successful writes stay quiet, settings contents are not printed, and return values do not change.

Every failing step on the write path ends in a plain `return false` or `Outcome::kFailed`. By the time `WritePrivateProfileStringA` returns, the knowledge of which step failed is gone, and so is any reliable `errno`. A link loop, a path that is not a regular file, a read-only file and a full disk all look identical to the caller.

The case that matters most is in `WriteInPlace`. If `OverwriteWith` fails for the new pieces and then fails again for `old.bytes`, the code calls `backup.Keep()` and returns false. The profile contract says that a false result means the file is as it was, and this is the one outcome where that may not hold. The kept file is then the good copy of the settings, yet its name lives only in a `SideFile` object that is about to be destroyed. A later successful write from another process probably clears such leftovers too, so the name has to come out at the moment of failure.

The reason has to be recorded where the failure happens, because `errno` does not survive for long. The missing-file branch of `OpenOld` shows this: it tests `errno == ENOENT` and then calls `IsDirectory`, which makes a system call of its own. In `WriteInPlace` the attempt to restore the old bytes runs after the first failure and can overwrite its `errno`. I therefore copy `errno` to a local in both places before going on.

A single report in `WritePrivateProfileStringA`, printed whenever `Write` or `OpenOld` returns false, would be shorter. It could not say which step failed, though, and it would print a misleading reason whenever no system call was at fault, for example for a path that is not a regular file. Extending the interface with an error code is no option either, because `IProfile` is shared with the other platform and its callers expect a bool.

So I use one small helper, `Fail`, which prints the line and returns false. Most failing steps can then stay a single `return` statement, and only `ReplaceByRename`, which returns an `Outcome`, needs a separate return after it. The helper takes the path, a short phrase and an optional error number. It sends the finished line through `WriteAll` to `STDERR_FILENO`, so the line normally goes out in one piece. The text of the reason comes from `std::generic_category().message`, so I need no new header.

Take a file `/home/u/app.ini` with mode 0444 and a value that differs from the stored one. Today `MayWrite` finds no write bit and returns false, and stderr stays empty. With the new lines the result is still false, and stderr gets `profile: cannot write /home/u/app.ini: it is marked read-only`. No system reason follows, because no call failed.

Now take `/missing/app.ini`, where the folder does not exist. The open fails with `ENOENT`, `IsDirectory` says no, and today the function returns false without a word. Afterwards it prints `profile: cannot write /missing/app.ini: it cannot be opened: No such file or directory` and returns false as before. If the folder does exist, the same branch still returns true and prints nothing, since a missing file there counts as an empty profile.

Fallbacks need care so that they do not turn into noise. When `ReplaceByRename` cannot make its new file beside an existing one, or cannot copy the metadata, it returns `kInPlace`, and the write may still succeed. A program that saves many keys to a file in a folder it cannot write to would print a line per key if I reported that. I stay silent there and let `WriteInPlace` speak only if it fails itself. When the target does not exist yet, there is nothing to fall back to, so that branch reports that the file cannot be created.

To give the right phrase I have to split some combined conditions. The `fstat` failure and the `S_ISREG` check in `OpenOld` become two tests, because only the first has an `errno` worth printing. In `ReplaceByRename`, writing and syncing the new file is separated from `RenameOver`. The calls still run in the same order and still stop at the first failure, so the results do not change.

In `WriteInPlace` there are now three messages after a failed overwrite. If the old bytes go back in, the line says so, with the reason for the first failure rather than anything from the restore. If they do not, the line says that the file may be damaged and names the backup through a new `path()` accessor on `SideFile`. A backup is not guaranteed, because the code goes on when `backup.valid()` is false, so that case says plainly that there is none. `Keep()` is still called in both variants.

The output names file paths only. Section names, keys and values never reach `Fail`, because settings can hold things a user would not want in a terminal log. I say this in the comment above the helper, so that a later message does not add them casually. A UTF-16 file that is too large gets the limit printed from `kMaxProfileFileSize`, so the text follows the constant.

Tests should capture stderr and check it together with the return value. A read-only file with a changed value and a path into a missing folder each pin down one line with the path in it. A self-referring symbolic link pins down the message without a system reason, and a directory given as the file pins down the regular-file message. A successful write, and one where the key already holds the value, must print nothing. The failed restore is hard to provoke without a device that refuses writes, so I would at least check by hand that the printed name matches the file left on disk.

@@ -121,6 +121,19 @@
   return true;
 }
 
+// Says on stderr, in one line, why the file at `path` could not be written, and returns false
+// for the failing step to return. `error` is the errno behind it, 0 where no call failed. Only
+// file names go out, never a section, key or value: what the settings hold is the user's.
+bool Fail(const std::string& path, std::string_view what, int error = 0) {
+  std::string line = "profile: cannot write " + path + ": ";
+  line.append(what);
+  if (error != 0)
+    line += ": " + std::generic_category().message(error);
+  line += '\n';
+  WriteAll(STDERR_FILENO, line);
+  return false;
+}
+
 // The new contents, as pieces of the old text and new bytes, written out in order.
 using Pieces = std::vector<std::string_view>;
 
@@ -166,6 +179,7 @@
 
   bool valid() const { return static_cast<bool>(fd_); }
   int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
 
   /// Closes the file and renames it over `target`; false leaves the target untouched.
   bool RenameOver(const std::string& target) {
@@ -259,11 +273,16 @@
   // Non-blocking, so that a FIFO or device of that name cannot hold the program up.
   old.fd.reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (!old.fd) {
+    const int error = errno;  // before IsDirectory can change it
     // A missing file in an existing folder is an empty profile.
-    return errno == ENOENT && IsDirectory(ParentOf(target));
-  }
-  if (::fstat(old.fd.get(), &old.info) != 0 || !S_ISREG(old.info.st_mode))
-    return false;
+    if (error == ENOENT && IsDirectory(ParentOf(target)))
+      return true;
+    return Fail(target, "it cannot be opened", error);
+  }
+  if (::fstat(old.fd.get(), &old.info) != 0)
+    return Fail(target, "it cannot be examined", errno);
+  if (!S_ISREG(old.info.st_mode))
+    return Fail(target, "it is not a regular file");
   old.exists = true;
   if (static_cast<unsigned long long>(old.info.st_size) <= kMaxProfileFileSize &&
       ReadAll(old.fd.get(), old.small, static_cast<std::size_t>(old.info.st_size),
@@ -272,7 +291,7 @@
     return true;
   }
   if (!old.big.Make(old.fd.get(), ParentOf(target)))
-    return false;
+    return Fail(target, "it cannot be read", errno);
   old.bytes = old.big.bytes();
   return true;
 }
@@ -281,8 +300,10 @@
 // write is refused to root too.
 bool MayWrite(const std::string& target, const OldFile& old) {
   if ((old.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    return false;
-  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+    return Fail(target, "it is marked read-only");
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    return Fail(target, "write access is refused", errno);
+  return true;
 }
 
 std::vector<std::string> XattrNames(int fd) {
@@ -357,12 +378,23 @@
 Outcome ReplaceByRename(const std::string& target, const Pieces& pieces, const OldFile& old) {
   // 0666 before the umask: a new settings file gets the same mode as any other new file.
   SideFile temp(target, ".tmp", old.exists ? 0600 : 0666);
-  if (!temp.valid())
-    return old.exists ? Outcome::kInPlace : Outcome::kFailed;
+  // Falling back to writing in place is no failure yet, so nothing is said about it.
+  if (!temp.valid()) {
+    if (old.exists)
+      return Outcome::kInPlace;
+    Fail(target, "it cannot be created", errno);
+    return Outcome::kFailed;
+  }
   if (old.exists && !CopyMetadata(old, temp.fd()))
     return Outcome::kInPlace;
-  if (!WritePieces(temp.fd(), pieces) || ::fsync(temp.fd()) != 0 || !temp.RenameOver(target))
+  if (!WritePieces(temp.fd(), pieces) || ::fsync(temp.fd()) != 0) {
+    Fail(target, "the new file beside it cannot be written", errno);
     return Outcome::kFailed;
+  }
+  if (!temp.RenameOver(target)) {
+    Fail(target, "the new file cannot take its place", errno);
+    return Outcome::kFailed;
+  }
   // Make the rename itself durable; the new contents are in place either way.
   UniqueFd dir(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir)
@@ -376,15 +408,19 @@
 bool WriteInPlace(const std::string& target, const Pieces& pieces, const OldFile& old) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   if (!fd)
-    return false;
+    return Fail(target, "it cannot be opened for writing", errno);
   SideFile backup(target, ".bak", 0600);
   if (backup.valid() && (!WriteAll(backup.fd(), old.bytes) || ::fsync(backup.fd()) != 0))
-    return false;
+    return Fail(target, "its backup cannot be written", errno);
   if (OverwriteWith(fd.get(), pieces))
     return true;
-  if (!OverwriteWith(fd.get(), {old.bytes}))
-    backup.Keep();
-  return false;
+  const int error = errno;  // the reason to report, whatever becomes of the way back
+  if (OverwriteWith(fd.get(), {old.bytes}))
+    return Fail(target, "the old contents are back in it", error);
+  backup.Keep();
+  if (!backup.valid())
+    return Fail(target, "it may be damaged, and there is no backup", error);
+  return Fail(target, "it may be damaged, the old contents are in " + backup.path(), error);
 }
 
 // The pid of a side file's writer, from a name of exactly the form SideFile gives it beside
@@ -488,7 +524,7 @@
                                   const std::string& value, const std::string& file) override {
     const std::optional<std::string> target = ResolveLinks(file);
     if (!target)
-      return false;
+      return Fail(file, "its symbolic links cannot be followed");
     OldFile old;
     if (!OpenOld(*target, old))
       return false;
@@ -505,8 +541,10 @@
         return true;  // as the system: the value is there already, whatever the file's rights
       pieces = {old.bytes.substr(0, edit.at), edit.insert, old.bytes.substr(edit.at + edit.erase)};
     } else {
-      if (old.bytes.size() > kMaxProfileFileSize)
-        return false;
+      if (old.bytes.size() > kMaxProfileFileSize) {
+        return Fail(*target, "it is a UTF-16 file of more than " +
+                                 std::to_string(kMaxProfileFileSize) + " bytes");
+      }
       const text::DecodedText decoded = text::Decode(old.bytes);
       edit = text::PlanSetString(decoded.text, section, key, value);
       if (!edit.Changes())
